The benchmark's JSON line gives one `seconds` value for the whole engine call, so a slow case does not show whether noding, graph building, ring extraction or containment took the time, nor how many crossings each noding pass found. Let a caller ask for this with the word `phases` as an optional fourth argument, after the thread count. The figures join the end of the JSON line for a successful run. Refused inputs keep their present line, and so do runs without the word. Any other fourth argument, ignored today, should end with the usage message and status 2.

At the end of a successful run, `main` prints the case name, the counts, `noded`, `seconds` and `peak_mb`. The `seconds` value covers the engine call as a whole. A run that turns out slow therefore says nothing about the cause: `rings` could lose its time in noding or in containment, and the line would look the same. That matters here, because the program exists to show where line work makes an engine quadratic.

The engine already measures what is missing. The `PolygonizerDiagnostics` record has a `phase_times` member with a `Duration` for each stage, and a `noding_iterations` list whose entries carry `intersections_found`. The present lines read only `noded_segment_count` from that record and drop the rest. So I need no new timers, only a way to print these members. The diagnostics are probably always enabled in this program, since `noded` depends on them, and I can reuse the same optional.

I considered adding the new keys to every line. The header says that `bench/pathological.py` runs each case in a child process, so it probably parses this output, and I have not checked whether it tolerates unknown keys. Making the figures opt-in avoids the question, because a run without the word keeps the format it has now. I also considered printing the whole record through `write_diagnostics_json`, but that repeats counts the line already holds and brings in `output_flatten`, which `diagnostics.hpp` says no stage sets. Four named stages and the per-pass crossings are enough.

The word goes in the fourth position, after the thread count. A caller who wants the breakdown without limiting threads passes 0, and this already works: the `tbb::global_control` object is created only when `threads > 0`. The header comment should say so, since 0 now becomes something people have to type. A misspelt word should not be dropped silently, so any fourth argument other than `phases` takes the existing usage branch and returns 2. That is a small change of behaviour, because `main` reads nothing beyond `argv[3]` today. Arguments after the fourth stay ignored.

For the output, I build the extra text as a string that starts with a comma, and the final `printf` places it between the `peak_mb` value and the closing brace. When the word is absent the string is empty, so the output format is identical to the present one. A `Duration` holds whole seconds and the nanoseconds below one second, so a one-line conversion to `double` suffices, printed with four decimals like `seconds`. The fixed part of the stage text and four of the largest possible values fit in a 256-byte buffer. The list of passes has no fixed length, so I append it to a `std::string` instead.

Take `rings 100 0 phases`. Under the present lines the last word has no effect and the line ends after `peak_mb`. With the new lines the object also holds `phases` with its four stages, and `crossings_per_pass`. If `graph_build` is 1 second and 500000000 nanoseconds, it prints as 1.5000. If three recorded passes found 12, 3 and 0 crossings, the list prints as `[12, 3, 0]`. By contrast, `rings 100 0 phase` runs normally today, and will print the usage text and return 2.

An empty `noding_iterations` gives `[]`, which is still valid JSON. I expect that for cases that do not node, and possibly for the Advanced backend, whose recording of passes I still have to check. The stage times need not add up to `seconds`, because the outer clock also covers work outside those four stages. A refused input has no result and therefore no diagnostics, so its line stays as it is even when the word is given.

A check should run one small case with and without the word, parse both lines as JSON, and confirm that the first has exactly the two additional keys. It should also confirm that a wrong fourth argument returns 2 and prints nothing on standard output. The timings themselves vary between runs, so only their presence and sign are worth asserting.

@@ -6,7 +6,10 @@
 //
 // An input the engine refuses prints its error's first words in place of the counts.
 //
-// Usage: ringloom_pathological CASE COUNT [threads]
+// With the word "phases" after the thread count (0 sets no limit) the line of a successful run also
+// gives the engine's own seconds for each stage and the crossings found by each noding pass.
+//
+// Usage: ringloom_pathological CASE COUNT [threads [phases]]
 //   rings       COUNT nested rings of 64 vertices (scaled copies of one polygon, radius 1 to COUNT,
 //               so they neither cross nor touch)               node=True
 //   rings_fast  the same rings                                  node=False
@@ -51,6 +54,7 @@
 #include <string>
 #include <vector>
 
+#include "diagnostics.hpp"
 #include "line_work_cases.hpp"
 #include "polygonizer.hpp"
 
@@ -230,6 +234,29 @@
     status.ignore(1 << 20, '\n');
   }
   return 0.0;
+}
+
+double seconds_of(const ringloom::Duration& d) { return static_cast<double>(d.secs) + 1e-9 * d.nanos; }
+
+// The further keys of the JSON line when the phases are asked for, each with its leading comma: the
+// seconds of the stages the engine times, and the crossings found by each noding pass in order (an
+// empty list when no pass was recorded).
+std::string phase_keys(const ringloom::PolygonizerDiagnostics& diagnostics) {
+  const ringloom::PhaseTimes& times = diagnostics.phase_times;
+  char phases[256];
+  std::snprintf(phases, sizeof phases,
+                ", \"phases\": {\"ingest_and_node\": %.4f, \"graph_build\": %.4f, \"ring_extraction\": %.4f, "
+                "\"containment\": %.4f}",
+                seconds_of(times.ingest_and_node), seconds_of(times.graph_build), seconds_of(times.ring_extraction),
+                seconds_of(times.containment));
+  std::string out = phases;
+  out += ", \"crossings_per_pass\": [";
+  for (const ringloom::NodingIteration& pass : diagnostics.noding_iterations) {
+    if (out.back() != '[') out += ", ";
+    out += std::to_string(pass.intersections_found);
+  }
+  out += "]";
+  return out;
 }
 
 bool make_case(const std::string& name, std::size_t count, Case& c) {
@@ -261,8 +288,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CASE COUNT [threads]\n", argv[0]);
+  const bool with_phases = argc > 4 && std::string(argv[4]) == "phases";
+  if (argc < 3 || (argc > 4 && !with_phases)) {
+    std::fprintf(stderr, "usage: %s CASE COUNT [threads [phases]]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -297,10 +325,12 @@
                 seconds, peak_mb());
     return 0;
   }
-  const std::uint64_t noded = result.value().diagnostics ? result.value().diagnostics->noded_segment_count : 0;
+  const auto& diagnostics = result.value().diagnostics;
+  const std::uint64_t noded = diagnostics ? diagnostics->noded_segment_count : 0;
+  const std::string further = with_phases && diagnostics ? phase_keys(*diagnostics) : std::string();
   std::printf("{\"case\": \"%s\", \"count\": %zu, \"segments\": %zu, \"polygons\": %zu, \"invalid_rings\": %zu, "
-              "\"noded\": %llu, \"seconds\": %.4f, \"peak_mb\": %.1f}\n",
+              "\"noded\": %llu, \"seconds\": %.4f, \"peak_mb\": %.1f%s}\n",
               name.c_str(), count, segments, result.value().polygons.size(), result.value().invalid_rings.size(),
-              static_cast<unsigned long long>(noded), seconds, peak_mb());
+              static_cast<unsigned long long>(noded), seconds, peak_mb(), further.c_str());
   return 0;
 }
